The headless-screen checks of the directory scan use only a flat directory of numbered plain files. Nothing there pins the progress line, the record count and the unreadable-directory report when a root is missing, empty or holds only directories. Nor is it checked there that directories give no dot while a link to a directory gives one. Please cover these cases, so the window cannot show progress for something that is not catalogued.

The fixture's ScanFiles does two jobs at once. It writes `files` plain files named f1000, f1001 and so on into `tree`, then it opens the framed window, puts the cursor on the progress line, opens the table and calls ScanTree on `dir_ / "tree"`. Because the root is fixed inside the helper, a test cannot point the scan at another directory. It also cannot point it at one that does not exist without repeating the whole window and table preparation.

The scan's header makes promises that matter here: one progress dot per file, symbolic links treated as files and never walked, and a root that does not exist giving no record and no count. With the present helper, ScanFiles(0) can at best reach the empty root. A missing root is out of reach because the root is fixed. A tree with subdirectories could be prepared beforehand, but calling ScanFiles(0) to scan it would read oddly.

I split the helper instead of giving ScanFiles a second parameter. ScanRoot takes the root and holds the preparation and the ScanTree call, while ScanFiles keeps its signature, writes its files and hands over `dir_ / "tree"`. A call such as ScanFiles(77) therefore performs the same steps in the same order as now. A default argument on ScanFiles would mix a file count with a root the files are not written to, which is harder to read. Calling the program as a child process would show the table but not the cells of the progress line, so the headless console is the right place.

The first new test loops over three roots: `missing`, `tree` and `dirs`, where `dirs` contains only a nested directory and a hidden one. For each of them CountRecords must give 0, Row6() must be 76 blanks, Scan().Unreadable must be 0 and UnreadableReport() must be empty. Checking the unreadable count next to the record count matters for `missing`, because a scan that took a failed open of the root for an unreadable directory would still write no record. Running the three roots in one test is safe: OpenFramedWindow clears the inside of the window each time, and Use closes the table of the area before it opens the new one. The scan state should stay at its starting values, since none of the three roots has a file or an unreadable directory.

The second test builds `tree/a/one`, `tree/a/b/two`, an empty `tree/c` and a link `tree/link` to `tree/a`. The expected result is 3 records and a line of three dots followed by 73 blanks. If directories also gave dots, `a`, `b` and `c` would make it six; if the link were walked, `one` and `two` would be counted again. I compare the visible row and not DotCount, because the row is what the user sees.

@@ -462,11 +462,15 @@
   }
   void ScanFiles(int files) {
     for (int i = 0; i < files; ++i) WriteText(dir_ / ("tree/f" + std::to_string(1000 + i)), "");
+    ScanRoot(dir_ / "tree");
+  }
+  // Opens the progress window and the table, then scans the tree below `root` as it stands.
+  void ScanRoot(const std::string& root) {
     screen::OpenFramedWindow(2, 4, 79, 9, "lecture des fichiers presents", 1, 14);
     platform::GoToXY(1, 2);
     engine::Select(1);
     engine::Use(dir_ / "tempo");
-    ScanTree(dir_ / "tree");
+    ScanTree(root);
   }
   std::string Row6() const { return platform::TheConsole().Text(3, 6, 76); }
   TempDir dir_;
@@ -511,6 +515,33 @@
   EXPECT_EQ(platform::TheConsole().At(4, 6).Attr, 0x1E);
 }
 
+// A root that does not exist, an empty one and one that holds only directories: no record, no
+// dot, and no directory counted as unreadable.
+TEST_F(ScanScreenTest, ARootWithoutFilesGivesNoRecordNoDotAndNoCount) {
+  MakeDirs(dir_ / "dirs/a/b");
+  MakeDirs(dir_ / "dirs/.hid");
+  for (const char* root : {"missing", "tree", "dirs"}) {
+    SCOPED_TRACE(root);
+    ScanRoot(dir_ / root);
+    EXPECT_EQ(engine::WorkAreas().CurrentTable->CountRecords(), 0);
+    EXPECT_EQ(Row6(), std::string(76, ' '));
+    EXPECT_EQ(Scan().Unreadable, 0);
+    EXPECT_EQ(UnreadableReport(), "");
+  }
+}
+
+// One dot per record: a directory gives none, a link to a directory gives one and is not walked.
+TEST_F(ScanScreenTest, DirectoriesGiveNoDotAndALinkToOneGivesOne) {
+  MakeDirs(dir_ / "tree/a/b");
+  MakeDirs(dir_ / "tree/c");
+  WriteText(dir_ / "tree/a/one", "");
+  WriteText(dir_ / "tree/a/b/two", "");
+  ASSERT_EQ(symlink((dir_ / "tree/a").c_str(), (dir_ / "tree/link").c_str()), 0);
+  ScanRoot(dir_ / "tree");
+  EXPECT_EQ(engine::WorkAreas().CurrentTable->CountRecords(), 3);
+  EXPECT_EQ(Row6(), "..." + std::string(73, ' '));
+}
+
 TEST_F(ScanScreenTest, TheActiveFileScreen) {
   ShowActiveFile();
   const platform::Console& c = platform::TheConsole();
